The rotation tests should cover the up argument of LookRotation. The call beside the zero-direction check passes no up at all, so a LookRotation that ignored its second argument would still satisfy it. Please check where right, up and forward end up for sideways, upside-down and tilted up directions, and for looking straight up. A failure should say which axis is wrong, because a wrong roll tilts the horizon.

LookRotation takes a forward and an up, and the header promises a rotation whose up is as close to the given up as it can be. The check on a zero direction calls LookRotation with one argument, so the default axis::Up applies and the answer is simply Quat(1, 0, 0, 0). The other LookRotation checks probably pass axis::Up too, which I still have to confirm. If so, an implementation that dropped its second parameter would go unnoticed.

Take forward (0, 0, -1) with up (1, 0, 0). An implementation that ignored up would return the identity. Its forward is (0, 0, -1), so a check on forward alone passes, and the zero-direction check has nothing to say about roll. With all three axes compared, the expected right is (0, -1, 0) and the expected up is (1, 0, 0). The identity gives (1, 0, 0) and (0, 1, 0) instead, so both of those comparisons fail.

I could build the expected quaternion and pass it to ExpectSameRotation, but that helper reduces the comparison to a single angle and depends on Angle being right. It reports how far off the rotation is, not which axis is off. A helper that compares Right, Up and Forward through ExpectVec is independent of Angle, and it gives the same result for q and -q because both turn vectors identically. ExpectVec labels its failures only with a component such as "z", so I wrap each of the three comparisons in its own SCOPED_TRACE block. The message then names the axis as well, and the trace of one axis does not leak into the next.

The cases need to separate different mistakes. Up along +X is a quarter roll, and up along -Y is a half roll, which catches code that forces up towards the sky. Looking along +Y with up at +Z is well defined because the two directions are perpendicular, so the right axis must stay at +X. The tilted case uses forward (2, 0, 0) and up (0.8, 0.36, 0.48), which are not perpendicular. Removing the part of up along forward leaves (0, 0.36, 0.48), and normalising that gives (0, 0.6, 0.8). The cross product of (1, 0, 0) with this up gives a right of (0, -0.8, 0.6). Code that used up without making it perpendicular would miss these values.

I keep every up at unit length, because the header does not say whether a longer one is accepted, and the test should not settle that silently. I also leave out an up parallel to forward, since the header promises only that a stable up is chosen, not which one. The forward of length 2 is normalised before it becomes the expected axis, and a trace with the case's up identifies the row that fails.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
     EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
     EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
+}
+
+// Checks where a rotation takes each of the three axes, without going through Angle. This pins the
+// roll as well, which a check of Forward alone leaves open, and a failure names the axis.
+void ExpectAxes(const Vec3& right, const Vec3& up, const Vec3& forward, const Quat& actual) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectVec(right, Right(actual));
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectVec(up, Up(actual));
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectVec(forward, Forward(actual));
+    }
 }
 
 // Same rotation (q and -q included), within a tolerance in degrees.
@@ -290,6 +307,21 @@
     ExpectSameRotation(Quat(1, 0, 0, 0), LookRotation(Vec3(0.0f)));
 }
 
+TEST(MathRotation, LookRotationTakesItsRollFromTheGivenUp) {
+    struct Case {
+        Vec3 forward, up, expectedRight, expectedUp;
+    };
+    // In the last case up is not perpendicular to forward. Taking off its part along +X leaves
+    // (0, 0.36, 0.48), which is (0, 0.6, 0.8) at unit length.
+    for (const Case& c : std::vector<Case>{{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                                           {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+                                           {{2, 0, 0}, {0.8f, 0.36f, 0.48f}, {0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}}}) {
+        SCOPED_TRACE(::testing::Message() << "given up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
+        ExpectAxes(c.expectedRight, c.expectedUp, glm::normalize(c.forward), LookRotation(c.forward, c.up));
+    }
+}
+
 TEST(MathRotation, FromToRotationTurnsOneDirectionOntoAnother) {
     struct Case {
         Vec3 from, to;
